The benchmark's binary writer stores unsigned integers, reals, dates and uids as the boolean false, so any input holding one of them turns silently into a different document. Each of these kinds should be written as itself in the binary property-list form. Repeated numbers, dates, byte strings, booleans and uids should also appear once and be referenced from every place they occur, as texts already are, while each array and dictionary stays an object of its own. Files with such repeats get smaller. Without this, the benchmark can only use inputs that avoid these kinds.

The fault sits in the last branch of the visitor in `add`. For every kind other than arrays, dictionaries, byte strings, `std::int64_t` and `bool`, the visitor appends the single byte 0x08. That is the same byte the `bool` branch writes for false. A `double`, a `plist::Date`, a `plist::Uid` or a `std::uint64_t` therefore comes out as a valid boolean.

The `static_assert` in that branch names the four kinds and the string, so the omission is deliberate, and the comment says the benchmark inputs do not use them. The trouble is that nothing signals the loss when an input does use one. The offset is recorded and the references are valid, so a reader gets a well-formed document with wrong contents. `plist::Value` can hold all of these kinds, so the compiler accepts such an input without complaint.

A second gap concerns sharing. `add` takes a new index and pushes a new offset for each value that reaches the visitor. An array holding the same integer fifty times gets fifty identical nine-byte objects. Texts are treated differently: they leave `add` early through `text`, which looks them up in `texts_`. Once reals and dates cost nine bytes each instead of one, repeating them becomes as wasteful as repeating integers already is.

The two gaps belong together because both concern how a non-container value becomes an object. To share a value I need its encoded bytes before deciding whether to append them. So the visitor should build into a local string, `object`, instead of writing straight to `objects_`. After that, one decision remains: append the bytes, or return the index of an identical earlier object.

The map for this, `scalars_`, uses the encoded bytes as its key. I considered a map keyed by `plist::Value`, but that type offers equality and no ordering or hash, so I would have to write a hash over all kinds. Equality on values is also the wrong test for reals: 0.0 and -0.0 compare equal, and sharing them would lose the sign. Their encoded bytes differ in the sign bit, so a byte key keeps them apart.

A byte key cannot confuse two kinds either, because the marker is the first byte of the encoding. A real of 1.5 and a date of 1.5 seconds carry the same eight payload bytes, but one begins with 0x23 and the other with 0x33. A NaN, which never equals itself as a value, is shared with another NaN of the same bit pattern, and that is harmless.

I leave texts on their own map. `text` can look up a repeat before any encoding is done, which would no longer hold if texts went through the byte map. The string case also never reaches the visitor, since `add` returns for it at the top. The final branch can then assert that only `std::string` is left, so a new kind in the variant fails to compile instead of being written as false.

For unsigned integers the form needs care. The eight-byte integer form is read as signed, so 2^63 written behind 0x13 would come back negative. Values from 2^63 up therefore take the marker 0x14 and sixteen bytes, the upper eight of them zero. `value.h` says unsigned storage is for integers that do not fit in `int64`, but a caller can still construct a `Value` from a small `std::uint64_t`. `appendUnsigned` writes such a value behind 0x13, exactly like the signed integer of the same value, and the two then share one object.

Reals and dates both store a `double` as eight big-endian bytes, so one helper, `appendReal`, serves both with a different marker. I take the bits with `std::bit_cast`, which suits the C++20 that `value.h` already requires through its constraint and defaulted comparisons. A date is already held in seconds since 2001, which is what the form stores, so no conversion is needed.

A uid's marker has 8 in the high four bits and the byte count less one in the low four. I choose among 1, 2, 4 and 8 bytes, so a uid of 255 gives 80 FF and a uid of 300 gives 81 01 2C. Treating a uid as an ordinary integer would be simpler, but a reader could no longer tell an archive reference from a number.

Take an array holding the real 0.5 twice. At present each member becomes the byte 08, and the array is A2 followed by two different references, so the document reads as two false values. With the new code the first member becomes 23 3F E0 and six zero bytes. The second produces the same bytes and gets the same index, so the array is A2 followed by that reference twice. For two signed integers of 7 the present code writes 13 followed by the eight-byte value twice, 18 bytes in all, whereas the new code writes nine.

Containers must not take the shared path. Two equal arrays would have equal bytes, since their members share indices, and the byte map would merge them. The header of this writer promises that each container is an object of its own, so `add` sends arrays and dictionaries straight to `write`. Members are still added before their container, because `refs` is filled before the visitor runs.

The reference width needs no new calculation. `count` adds one for every value at each occurrence, and sharing can only lower the number of objects actually written, so the count remains an upper bound. Its comment names only repeated texts and keys as the reason for overcounting, and that has to be widened. The introductory comment likewise has to mention the second map.

The benchmark calls `toBinary(sample())` once and keeps the bytes in a static. If the sample repeats an integer, byte string or boolean, its input gets smaller, and timings taken before and after are not strictly comparable. A useful test would read back one value of each kind, including 2^63, 2^64-1, a negative integer and uids on both sides of each width boundary. It should also check that repeated scalars use one index, that 1.5 as a real and as a date use two, and that two equal arrays remain separate objects.

@@ -3,10 +3,12 @@
  * constructor counts objects to fix the reference width, then writes each object after its members
  * into one buffer, recording every object's start offset. finish appends the offset table and
  * trailer and moves the buffer out, so it is called once. A map from text to object index makes
- * each distinct string or key appear once.
+ * each distinct string or key appear once, and a map from encoded bytes to object index does the
+ * same for every other kind except the containers.
  */
 #include "binary_writer.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -30,6 +32,30 @@
     out += '\x13';
     appendBigEndian(out, length, 8);
   }
+}
+
+// The 8-byte integer form is read as signed, so an unsigned value from 2^63 up takes 16 bytes, the
+// upper eight of them zero. A smaller one is written exactly as the int64 of the same value.
+void appendUnsigned(std::string& out, std::uint64_t value) {
+  const bool wide = (value >> 63) != 0;
+  out += wide ? '\x14' : '\x13';
+  if (wide) appendBigEndian(out, 0, 8);
+  appendBigEndian(out, value, 8);
+}
+
+// Reals and dates differ only in the marker; the eight bytes of the double follow it. For 0.5 they
+// are 3F E0 and six zero bytes.
+void appendReal(std::string& out, char marker, double value) {
+  out += marker;
+  appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// A uid takes the fewest of 1, 2, 4 or 8 bytes that hold it. The low four bits of its marker are
+// that byte count less one, so 300 gives 81 01 2C.
+void appendUid(std::string& out, std::uint64_t value) {
+  const unsigned size = value < 256 ? 1 : value < 65536 ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
+  out += static_cast<char>(0x80 | (size - 1));
+  appendBigEndian(out, value, size);
 }
 
 // UTF-16 code units of well-formed UTF-8 text.
@@ -84,8 +110,8 @@
  private:
   // An upper bound on the object count, which fixes the reference size before writing.
   void count(const plist::Value& value) {
-    // The bound overcounts, because repeated texts and keys are counted at each occurrence but
-    // written once.
+    // The bound overcounts, because repeated keys and repeated values other than containers are
+    // counted at each occurrence but written once.
     ++count_;
     if (const auto* items = value.get<plist::Array>()) {
       for (const auto& item : *items) count(item);
@@ -117,6 +143,21 @@
     return it->second;
   }
 
+  // Appends one encoded object and returns its index.
+  std::uint64_t write(const std::string& object) {
+    offsets_.push_back(objects_.size());
+    objects_ += object;
+    return offsets_.size() - 1;
+  }
+
+  // Writes an encoded object the first time its bytes occur; a repeat returns the earlier index.
+  // The marker is part of the bytes, so a real and a date with the same payload stay apart.
+  std::uint64_t share(const std::string& object) {
+    const auto [it, added] = scalars_.try_emplace(object, offsets_.size());
+    if (added) write(object);
+    return it->second;
+  }
+
   // Writes the object and returns its index; containers are written after their members.
   std::uint64_t add(const plist::Value& value) {
     if (const auto* s = value.get<std::string>()) return text(*s);
@@ -129,33 +170,41 @@
       for (const auto& [key, member] : *members) refs.push_back(text(key));
       for (const auto& [key, member] : *members) refs.push_back(add(member));
     }
-    const std::uint64_t index = offsets_.size();
-    offsets_.push_back(objects_.size());
+    // The object is encoded on its own first, so that its bytes can be looked up before writing.
+    std::string object;
     std::visit(
         [&](const auto& item) {
           using T = std::decay_t<decltype(item)>;
           if constexpr (std::is_same_v<T, plist::Array>) {
-            appendMarker(objects_, 0xA, refs.size());
+            appendMarker(object, 0xA, refs.size());
           } else if constexpr (std::is_same_v<T, plist::Dict>) {
-            appendMarker(objects_, 0xD, refs.size() / 2);
+            appendMarker(object, 0xD, refs.size() / 2);
           } else if constexpr (std::is_same_v<T, plist::Data>) {
-            appendMarker(objects_, 0x4, item.size());
-            objects_.append(item.begin(), item.end());
+            appendMarker(object, 0x4, item.size());
+            object.append(item.begin(), item.end());
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            objects_ += '\x13';
-            appendBigEndian(objects_, static_cast<std::uint64_t>(item), 8);
+            object += '\x13';
+            appendBigEndian(object, static_cast<std::uint64_t>(item), 8);
           } else if constexpr (std::is_same_v<T, bool>) {
-            objects_ += item ? '\x09' : '\x08';
+            object += item ? '\x09' : '\x08';
+          } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            appendUnsigned(object, item);
+          } else if constexpr (std::is_same_v<T, double>) {
+            appendReal(object, '\x23', item);
+          } else if constexpr (std::is_same_v<T, plist::Date>) {
+            appendReal(object, '\x33', item.seconds);
+          } else if constexpr (std::is_same_v<T, plist::Uid>) {
+            appendUid(object, item.value);
           } else {
-            static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::uint64_t> ||
-                          std::is_same_v<T, double> || std::is_same_v<T, plist::Date> ||
-                          std::is_same_v<T, plist::Uid>);
-            objects_ += '\x08';  // kinds the benchmark inputs do not use
+            // Strings have already gone through text; a new kind must get a branch of its own.
+            static_assert(std::is_same_v<T, std::string>);
           }
         },
         value.storage());
-    for (const std::uint64_t ref : refs) appendBigEndian(objects_, ref, refSize_);
-    return index;
+    for (const std::uint64_t ref : refs) appendBigEndian(object, ref, refSize_);
+    // Equal containers have equal bytes too, but each stays an object of its own.
+    if (value.is<plist::Array>() || value.is<plist::Dict>()) return write(object);
+    return share(object);
   }
 
   std::uint64_t count_ = 0;
@@ -164,6 +213,7 @@
   std::string objects_;
   std::vector<std::uint64_t> offsets_;
   std::unordered_map<std::string, std::uint64_t> texts_;
+  std::unordered_map<std::string, std::uint64_t> scalars_;  // keyed by encoded bytes
 };
 
 }  // namespace
